Usages enclosed in a Delimiter set are alternatives for one control, listed in order of preference, but the parser queues each of them as a separate usage. Later controls in the same field are then paired with the wrong usage. A delimited set should contribute just its first, preferred usage or usage range, so that values and buttons after it are reported under their own usages.

`Local` acts on three tags: Usage, Usage Minimum and Usage Maximum. Every Usage, and every Usage Maximum with a pending minimum, appends an entry to `l_.pending`. Delimiter items fall to the `default` case together with designators and strings, so the set boundaries are lost while the usages between them are still queued. In HID, a Delimiter with value 1 opens a set and one with value 0 closes it, and the usages inside are aliases for the same control with the most preferred one first. The queue therefore gets several entries where the field has one control.

This matters because callers read the usages of a field by position through `UsageAt`, where the last usage repeats past the end of the list. Take a variable field with Report Count 2 and the local items A9 01, 09 30, 09 38, A9 00, 09 31. At present `pending` becomes 0x30, 0x38, 0x31, so the second slot is read as 0x38 and 0x31 is never reached. With delimiters honoured, `pending` becomes 0x30, 0x31 and both slots get the usage meant for them. A descriptor without delimiters queues the same entries as before.

I keep only the first entry of a set instead of recording every alias. A `LocalUsage` pair in `pending` has no way to say that it is an alternative, and carrying that through to the field would need a change to `HidField`, which other code reads. Filtering while queueing is also simpler than removing aliases at the main item, because the boundaries are known exactly when the Delimiter items arrive. Single usages and ranges need the same rule, so both go through one small helper, `Queue`. A whole range counts as one alternative: a set with 1..3 followed by 5..7 leaves 1..3.

Malformed sets stay harmless. `Local` returns nothing and so cannot fail the parse, and I see no reason to start rejecting descriptors over this. A second open before a close simply starts a new set, a close without an open has no effect, and values above 1 are ignored. The set state lives in `Locals` next to `rangeMin`, so a set left open is dropped when the locals reset at the next main item. A Usage Maximum whose range is discarded as an alternative still consumes its pending minimum, as it does now.

A test should pin down the example above by checking the usages at index 0 and index 1. It should also cover a set of two ranges, two consecutive sets in one field that yield one usage each, and a set left open before a main item, where the next field must still receive all its own usages. The close item is worth testing with no data bytes too, because A8 carries the value 0 just as A9 00 does.

@@ -27,7 +27,7 @@
     kUsagePage = 0, kLogicalMin = 1, kLogicalMax = 2, kPhysicalMin = 3, kPhysicalMax = 4,
     kReportSize = 7, kReportId = 8, kReportCount = 9, kPush = 10, kPop = 11,
 };
-enum LocalTag : uint8_t { kUsage = 0, kUsageMin = 1, kUsageMax = 2 };
+enum LocalTag : uint8_t { kUsage = 0, kUsageMin = 1, kUsageMax = 2, kDelimiter = 10 };
 
 // Bounds the Push stack so a descriptor cannot grow it without limit; a deeper Push fails the
 // parse.
@@ -83,6 +83,10 @@
     // A Usage Minimum waiting for its Usage Maximum; it is dropped when the locals reset at the
     // next main item.
     std::optional<LocalUsage> rangeMin;
+    // Between an opening and a closing Delimiter, whose usages are alternatives for one control.
+    bool inSet = false;
+    // The open set has queued its preferred usage or range; the rest of the set is skipped.
+    bool setFilled = false;
 };
 
 // The page comes from the low usage only; a range whose maximum is below its minimum shrinks to
@@ -185,18 +189,35 @@
         return true;
     }
 
+    // Queues a usage or range; of a delimiter set only the first entry is kept, since HID lists
+    // the alternatives in order of preference.
+    void Queue(const LocalUsage& lo, const LocalUsage& hi) {
+        if (l_.inSet) {
+            if (l_.setFilled) return;
+            l_.setFilled = true;
+        }
+        l_.pending.emplace_back(lo, hi);
+    }
+
     void Local(const Item& item) {
         const LocalUsage usage{item.value, item.size == 4};
         switch (item.tag) {
-        case kUsage: l_.pending.emplace_back(usage, usage); break;
+        case kUsage: Queue(usage, usage); break;
         case kUsageMin: l_.rangeMin = usage; break;
         case kUsageMax:
             // A Usage Maximum with no pending minimum is ignored; either way the pending minimum
             // is consumed.
-            if (l_.rangeMin) l_.pending.emplace_back(*l_.rangeMin, usage);
+            if (l_.rangeMin) Queue(*l_.rangeMin, usage);
             l_.rangeMin.reset();
             break;
-        default: break;  // designators, strings, delimiters
+        case kDelimiter:
+            // 1 opens a set and 0 closes it, other values are reserved and ignored; opening again
+            // without a close starts a new set.
+            if (item.value > 1) break;
+            l_.inSet = item.value == 1;
+            l_.setFilled = false;
+            break;
+        default: break;  // designators, strings
         }
     }
 
